The click-sequence checks for BackupSelection run only on a ten-row list, and they test every row by searching the list of expected rows again. That is harmless at ten rows, but the work grows with the square of the list length once a Shift-click selects a whole long list. Please make the per-row check cheap enough for lists of thousands of rows. Then cover the plain, Ctrl, Shift and double-click rules on such a list, including clicks just outside it. The existing ten-row cases must keep checking everything they check now.

The table loop builds a ten-row BackupSelection for each case, replays the clicks, and compares SelectedRows() and anchor() with the expected values. It then goes through the rows from -1 to 10 and calls std::find over c.selected to decide whether IsSelected should be true for each one. This inner loop is the hot path of the test: it runs for every case, and it holds the only search.

At ten rows the cost is negligible, and I do not want to claim otherwise. The case that ends with rows 1 and 3 selected and anchor 3 needs 23 element comparisons over its twelve rows: one for row 1, which is found at once, and two for each of the other eleven. The trouble is how the loop scales, because each row searches a vector that can itself be as long as the list.

Take a list of 5000 rows with all of them selected by one Shift-click. Row 0 is found after one comparison and row 4999 after 5000, which adds up to 12,502,500 comparisons. The rows -1 and 5000 are not in the vector and cost another 5000 each, so a single case makes 12,512,500 comparisons. That makes the present loop a poor base for long-list cases.

Long lists are worth covering because the class stores its picks in a std::vector<bool> with one entry per row, and a Shift-click has to select its range and drop every other pick. Any later attempt to speed that up would probably work on whole blocks of rows. Mistakes in such code tend to appear far from row 0 or at the end of a long list, and ten rows cannot reveal them.

The expected rows are already in ascending order. They have to be, because they are compared directly with SelectedRows(), which the header documents as ascending. I can therefore move an iterator through them while the row number goes up. A row is expected to be selected exactly when the iterator is not at the end and points at that row, and the iterator then advances. Each row costs at most one element comparison.

With that walk, the case with rows 1 and 3 makes five comparisons, for rows -1 to 3, after which the iterator is at the end and the remaining rows are simply expected to be unselected. The full 5000-row list makes 5001 comparisons: one for row -1 and one for each row in the list, with none left for row 5000. The expected answer for each row is the same as the one std::find gives.

I considered std::binary_search, which would be a smaller change, but it relies on the same ordering and still searches afresh for every row. Another option is to collect the rows that IsSelected accepts and compare that vector with the expected one. That is also linear, but GoogleTest shortens long containers in its failure output, so a wrong row deep in a long list might not be named. The walk keeps the "row" message with the exact number.

Failure output needs some care at this size. With EXPECT_EQ per row, a range that is entirely missing would print thousands of failures. I use ASSERT_EQ for the row check, so a case stops at its first wrong row. The test still fails in the same situations, and the comparisons of SelectedRows() and anchor() come first, so they are reported as well. Since the checks sit in a void helper, the assertion only leaves that helper and the remaining cases still run.

The helper, RunCase, takes the case and the number of rows, so the ten-row table and the long-list table share the same checks. It also expects rowCount() to equal the number it passed in. The walk uses that passed number rather than rowCount(), because a wrong count from the class must not shorten the range being checked. The rows just before and just after the list are therefore always checked, as they are today with -1 and 10.

The ordering is now something the row check depends on, so I state it beside the selected field of Case. If someone writes an expected list out of order, the walk would misjudge some rows, but the comparison with SelectedRows() fails for such a list anyway. A mistake of that kind cannot make a case pass. Writing out thousands of expected rows by hand is not practical, so a small function builds a run of consecutive rows with std::iota. This needs the <numeric> header, and <algorithm> is dropped because std::find was the reason for it.

The long-list cases should pin down the rules where size matters. Shift covers the whole list in both directions, a short range or a plain click replaces a full selection, and a range turns round at an anchor in the middle. Ctrl takes row 2500 out of the full list and puts it back, leaving the anchor on it each time. Distant Ctrl picks must come out in row order, a double click must leave its row alone, and clicks on rows -1 and 5000 must change neither the rows nor the anchor. All of this follows from the rules documented for BackupSelection.

I choose 5000 rows because that is large enough for the old quadratic check to be wasteful and for ranges to span many storage words, yet small enough for one assertion per row to stay cheap. I set no time limit in the test, since a timing check would depend on the machine and could fail for unrelated reasons. The long cases get a test of their own, so a failure there is not mistaken for a basic mistake in the click rules.

@@ -1,10 +1,11 @@
-// The backup list's selection: sequences of clicks and the rows they leave selected.
+// The backup list's selection: sequences of clicks and the rows they leave selected, in lists of
+// ten rows and of thousands.
 
 #include "playback/backup_selection.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 struct Case {
     const char* name;
     std::vector<Step> clicks;
-    std::vector<int> selected;
+    std::vector<int> selected;  // in ascending order; RunCase relies on it
     int anchor;
 };
 
@@ -42,6 +43,34 @@
         } else {
             selection.Click(s.row, s.keys);
         }
+    }
+}
+
+// The rows from first to last, both included, in ascending order.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// Replays the case on a fresh selection of the given number of rows and checks what it leaves.
+void RunCase(const Case& c, int rows) {
+    SCOPED_TRACE(c.name);
+    BackupSelection selection(rows);
+    Apply(selection, c.clicks);
+    EXPECT_EQ(selection.rowCount(), rows);
+    EXPECT_EQ(selection.SelectedRows(), c.selected);
+    EXPECT_EQ(selection.anchor(), c.anchor);
+    // Every row from -1 to the row count is checked, so a stray selected row or an outside row
+    // reported as selected is caught. The expected rows are walked alongside instead of searched
+    // for each row, which keeps long lists cheap. The first wrong row ends the case.
+    auto next = c.selected.begin();
+    for (int row = -1; row <= rows; ++row) {
+        const bool listed = next != c.selected.end() && *next == row;
+        if (listed) {
+            ++next;
+        }
+        ASSERT_EQ(selection.IsSelected(row), listed) << "row " << row;
     }
 }
 
@@ -83,19 +112,8 @@
          3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh 10-row selection makes rows -1 and 10 and above fall outside the list.
-        BackupSelection selection(10);
-        Apply(selection, c.clicks);
-        EXPECT_EQ(selection.SelectedRows(), c.selected);
-        EXPECT_EQ(selection.anchor(), c.anchor);
-        // Every row from -1 to 10 is checked, so a stray selected row or an outside row reported
-        // as selected is caught.
-        for (int row = -1; row <= 10; ++row) {
-            const bool listed =
-                std::find(c.selected.begin(), c.selected.end(), row) != c.selected.end();
-            EXPECT_EQ(selection.IsSelected(row), listed) << "row " << row;
-        }
+        // With 10 rows, rows -1 and 10 and above fall outside the list.
+        RunCase(c, 10);
     }
 }
 
@@ -111,6 +129,46 @@
         EXPECT_TRUE(selection.SelectedRows().empty());
         EXPECT_EQ(selection.anchor(), -1);
         EXPECT_FALSE(selection.IsSelected(0));
+    }
+}
+
+// The same rules on a long list, where a single click can select or clear thousands of rows.
+TEST(BackupSelectionTest, LongListsFollowTheSameRules) {
+    constexpr int kRows = 5000;
+    constexpr int kLast = kRows - 1;
+    constexpr int kMiddle = kRows / 2;
+    const std::vector<int> all = RowRange(0, kLast);
+    std::vector<int> allButMiddle = all;
+    allButMiddle.erase(allButMiddle.begin() + kMiddle);
+    const Case cases[] = {
+        {"shift from the first row to the last", {{0, N}, {kLast, S}}, all, 0},
+        {"shift from the last row to the first", {{kLast, N}, {0, S}}, all, kLast},
+        {"a short range replaces the full one", {{0, N}, {kLast, S}, {3, S}}, {0, 1, 2, 3}, 0},
+        {"the range turns round at the anchor",
+         {{kMiddle, N}, {0, S}, {kLast, S}},
+         RowRange(kMiddle, kLast),
+         kMiddle},
+        {"ctrl takes one row out", {{0, N}, {kLast, S}, {kMiddle, C}}, allButMiddle, kMiddle},
+        {"ctrl puts the row back",
+         {{0, N}, {kLast, S}, {kMiddle, C}, {kMiddle, C}},
+         all,
+         kMiddle},
+        {"distant ctrl picks, listed in row order",
+         {{kLast, N}, {0, C}, {kMiddle, C}},
+         {0, kMiddle, kLast},
+         kMiddle},
+        {"a plain click leaves its row alone", {{0, N}, {kLast, S}, {kLast, N}}, {kLast}, kLast},
+        {"a double click leaves its row alone",
+         {{0, N}, {kLast, S}, {kMiddle, kDouble}},
+         {kMiddle},
+         kMiddle},
+        {"clicks just outside the rows change nothing",
+         {{0, N}, {kLast, S}, {kRows, N}, {-1, C}, {kRows, S}, {kRows, kDouble}},
+         all,
+         0},
+    };
+    for (const Case& c : cases) {
+        RunCase(c, kRows);
     }
 }
 
